Ending a communication line can hang the interpreter. After the close message or SIGTERM, the wait for the line program has no limit. A program that is stuck or ignores SIGTERM therefore blocks closing a line, RELEASE TERMINAL and shutdown, and a pending stop does not help.

A closed line's program should still have all the time it needs until a stop is asked for. After that, or once it has been sent SIGTERM, it should get a limited time and then be ended by force. When all lines end together, they should share one such time. Programs that exit properly must keep their results.

The trouble sits in `wait_program`. It calls `vurn::sys_waitpid` with options 0, and its own comment says that this blocks until the program exits, with no time limit. That wrapper also repeats the call when a signal interrupts it, so a signal asking the interpreter to stop does not bring the code back to a place where it could look at `shutdown_pending`.

Two paths lead into that wait. `comm_close_line` sends the close message and then calls `wait_program`, trusting the program to read the message and exit. `end_program` sends SIGTERM, ignores the result of `sys_kill`, and waits in the same way. `comm_suspend` and `comm_shutdown` both call `end_program` for one node after another, so a single stuck program also keeps the lines behind it from being signalled at all.

The two paths deserve different treatment. After a close message, a slow program may be doing honest work on the line, and cutting it short on a timer would change what a close means today. So I leave that wait open-ended until a stop is asked for, and only then start a grace period. After SIGTERM the program has already been told to go, so the grace period starts at once. When it runs out, SIGKILL follows, which a program can neither catch nor ignore.

For the waiting itself I poll with `vurn::sys_child_ended`, which reports the end of a child but leaves it to be reaped. That suits this code well: `wait_program` stays the one place that collects the status, and it still handles a node whose program was reaped earlier. Polling with `sys_waitpid` and WNOHANG would also work, but it would mix reaping into the loop and pass the fault seam once per round, whereas `sys_child_ended` is declared not to be a fault point. The normal path thus keeps its single counted wait.

An alarm to interrupt the wait is no option, because the wrapper resumes after an interruption. The administrator's configured wait, available through `admin_wait_seconds`, is a tempting bound, but it describes how long another program may take to answer. Someone who shortens it would not expect line programs to be killed sooner. A constant of 10 seconds here is simpler, and it is long enough for a healthy program to tidy up after SIGTERM.

Ending several lines needs a little more care. If each program had its own 10 seconds, four stuck programs would hold shutdown for about 40. I therefore send SIGTERM to all of them first and compute one limit that `comm_suspend` and `comm_shutdown` pass to each wait. Healthy programs then finish side by side, and once the limit has passed, a program that still runs is killed at its first look. The queues of each node are still removed only after its own program has been dealt with.

Take a program that exits with status 3 about 5 ms after the close message. Today `sys_waitpid` returns and the close gives 3. With polling, the looks come at roughly 0, 1, 3 and 7 ms, the last one finds it ended, `wait_program` reaps it, and the close still gives 3. The cost is a delay of at most one pause, which is 50 ms at its longest.

Now take a program held by SIGSTOP while the interpreter has a stop pending. The close message goes into its queue, and today the close then blocks for as long as the program stays stopped. In the new code the first look sees the pending stop and starts the 10 seconds. After them SIGTERM goes out, but it has no effect on a stopped process, so a second 10 seconds pass and SIGKILL ends it. The close returns 9, the signal number that `status_result` gives for a killed program. Had the program merely ignored its close message, SIGTERM would have ended it and the result would be 15.

Nodes without a running program must not reach any signal. A reaped program's pid may already belong to another process, and that reason stays written beside the check. I put the test for `ended` and a positive `pid` into one small helper used by all the new steps. For an ended node the ending step now falls through to `wait_program`, which clears the pid and returns the kept status without asking the host. If SIGCHLD is ignored and the child vanishes, `sys_child_ended` counts it as ended, and the following `sys_waitpid` fails and yields 0, as it does now.

A failed SIGTERM also becomes harmless. At present its result is discarded and the wait begins regardless, so nothing would ever end a program that does not exit by itself. With the limit in place, SIGKILL is still tried after the grace period. The last `sys_waitpid` remains a blocking call, but it is reached only when the program has been seen to end or SIGKILL has been tried, so it should return promptly.

Three comments have to follow the behaviour. The one in `wait_program` that promises no time limit becomes false, the one above `comm_close_line` mentions only SIGTERM, and the one on the pauses speaks only of queues although the same steps now space the looks at a program. No signature that other files use changes, and RELEASE TERMINAL, which calls `comm_suspend`, gets the same return values as before.

Tests should pin down the stuck cases with a program stopped by SIGSTOP. Shutdown with two such lines should finish in a little over one grace period, not two, and leave neither pid alive. A suspend with one should return 0 and also leave no program behind. A close with a stop pending should return 9 for the stopped program. Beside these, a close without a stop should still return the status of a program that exits by itself, even when it takes longer than 10 seconds.

@@ -36,10 +36,14 @@
 namespace {
 
 constexpr mode_t kQueueMode = 0600;  // this process and the program it starts
-// Pauses between looks at a queue double up to the longest: 1, 2, 4, 8, 16, 32, then 50 ms each
-// time. A quick answer is met quickly and a long wait costs little processor time.
+// Pauses between looks at a queue or a program double up to the longest: 1, 2, 4, 8, 16, 32, then
+// 50 ms each time. A quick answer is met quickly and a long wait costs little processor time.
 constexpr long kFirstPauseNs = 1000L * 1000;
 constexpr long kLongestPauseNs = 50L * 1000 * 1000;
+// How long a program may still run after SIGTERM, or after its close message once shutdown is
+// pending, before the next stronger step is taken.
+constexpr long long kStopGraceMs = 10 * 1000;
+constexpr long long kNoLimit = -1;
 constexpr const char* kProgramEnded = "the line program has ended";
 
 // Control functions.
@@ -92,20 +96,63 @@
   }
   if (node.pid <= 0) return 0;
   int status = 0;
-  // Blocks until the program exits, with no time limit. The pid is then cleared so that it is
-  // neither signalled nor waited for again.
+  // Callers come here once the program has been seen to end or SIGKILL has been tried, so this
+  // should not block for long. The pid is then cleared so that it is neither signalled nor waited
+  // for again.
   const pid_t got = vurn::sys_waitpid(node.pid, &status, 0);
   node.pid = 0;
   // Gone without a status (SIGCHLD ignored during shutdown): nothing to say.
   return got > 0 ? status_result(status) : 0;
 }
 
-void end_program(comm_line_node& node) {
-  // The pid of a reaped program may already belong to another process, so it must not be
-  // signalled.
-  if (node.ended || node.pid <= 0) return;
-  (void)vurn::sys_kill(node.pid, SIGTERM);
-  (void)wait_program(node);
+// The pid of a reaped program may already belong to another process, so it must not be signalled:
+// every signal is sent under this check.
+bool running(const comm_line_node& node) { return !node.ended && node.pid > 0; }
+
+// The time of the monotonic clock at which a grace period begun now runs out.
+long long grace_end() { return vurn::sys_monotonic_ms() + kStopGraceMs; }
+
+// Polls until `program` has ended: true. False when `limit` passes first. With kNoLimit the
+// program may take as long as it needs until shutdown is pending; a grace period begins then.
+bool ends_in_time(pid_t program, long long limit) {
+  long pause = kFirstPauseNs;
+  while (!vurn::sys_child_ended(program)) {
+    if (limit == kNoLimit && core::g_proc.shutdown_pending != 0) limit = grace_end();
+    if (limit != kNoLimit && vurn::sys_monotonic_ms() >= limit) return false;
+    vurn::sys_pause_ns(pause);
+    pause = std::min(pause * 2, kLongestPauseNs);
+  }
+  return true;
+}
+
+// Asks the program to end, without waiting for it.
+void signal_program(const comm_line_node& node) {
+  if (running(node)) (void)vurn::sys_kill(node.pid, SIGTERM);
+}
+
+// The same for the programs of all lines; the end of the grace period they share, so that several
+// stuck programs hold the caller no longer than one.
+long long signal_all_programs() {
+  for (const comm_line_node* n = g_lines; n != nullptr; n = n->next) signal_program(*n);
+  return grace_end();
+}
+
+// Waits for a program that was sent SIGTERM and kills it when it still runs at `limit`; its
+// result.
+int end_signalled(comm_line_node& node, long long limit) {
+  if (running(node) && !ends_in_time(node.pid, limit)) (void)vurn::sys_kill(node.pid, SIGKILL);
+  return wait_program(node);
+}
+
+int end_program(comm_line_node& node) {
+  signal_program(node);
+  return end_signalled(node, grace_end());
+}
+
+// Waits for a program that was sent the close message; its result.
+int finish_program(comm_line_node& node) {
+  if (running(node) && !ends_in_time(node.pid, kNoLimit)) return end_program(node);
+  return wait_program(node);
 }
 
 // The program to watch while waiting for it: -1 when it is known to have
@@ -275,8 +322,9 @@
   if (admin_call(admin_request(AdminCommand::kLeaving, 0)) != 0) return -2;
   // The nodes stay in the list without program or queues: comm_reopen_lines needs their line
   // numbers and names.
+  const long long limit = signal_all_programs();
   for (comm_line_node* n = g_lines; n != nullptr; n = n->next) {
-    end_program(*n);
+    (void)end_signalled(*n, limit);
     remove_queues(*n);
   }
   return 0;
@@ -376,8 +424,10 @@
 }
 
 // Returns the program's exit status when the close message went out, or the send's code when it
-// did not. In the second case the program has not been told to stop, so it is ended with SIGTERM.
-// Queues and node go in both cases.
+// did not. In the second case the program has not been told to stop, so it is ended with SIGTERM,
+// or SIGKILL when that does not help. In the first it is left to finish by itself, and is ended the
+// same way only when it outstays the grace period of a pending shutdown; the result is then the
+// signal's number if the signal killed it. Queues and node go in both cases.
 int comm_close_line(int line) {
   if (find(line) == nullptr) return result::kNotOpen;
   if (const int code = admin_call(admin_request(AdminCommand::kClose, line)); code != 0) return code;
@@ -386,10 +436,10 @@
                                kShortMessageBytes, watched(*node));
   int code;
   if (sent != 0) {
-    end_program(*node);
+    (void)end_program(*node);
     code = sent;
   } else {
-    code = wait_program(*node);
+    code = finish_program(*node);
   }
   remove_queues(*node);
   free_node(node);
@@ -520,9 +570,10 @@
   // One message covers all the lines. It is sent only to a running administrator, since the call
   // would otherwise start one, and its outcome does not hold up the cleanup below.
   if (admin_running()) (void)admin_call(admin_request(AdminCommand::kLeaving, 0));
+  const long long limit = signal_all_programs();
   while (g_lines != nullptr) {
     comm_line_node* n = g_lines;
-    end_program(*n);
+    (void)end_signalled(*n, limit);
     remove_queues(*n);
     g_lines = n->next;
     delete n;
